When the end-to-end runner cannot start the program, or cannot collect its exit status, the run is recorded as exit status 0. A case that expects success can then pass without a valid result. Such a run should fail and state the system's reason.

After the fork, `run_in` only distinguishes the child, which ends in `_exit(127)` if `execl` returns. A `pid` of -1 falls through to the wait loop as if a child existed. That loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case `st` still holds its initial 0, `WIFEXITED(st)` is true, and `r.status` becomes 0. An error in the runner is therefore indistinguishable from a clean exit.

Two inputs show this. If `fork` fails with EAGAIN, `waitpid(-1, ...)` normally fails because there is no child, and the present lines write 0 to the `status` log. A case that expects status 0 and no output would probably pass although nothing ran. With the new check, `run_in` returns early, `r.status` stays -1, and `r.err` reads "(fork failed: ...)" with the system's text. Secondly, if the runner inherits an ignored SIGCHLD, the kernel discards the child's status. A program that exits with 3 then yields -1 from `waitpid`, and 0 is recorded. The new lines return -1 as the status, with "(waitpid failed: ...)" in `r.err`.

A single check after the loop would catch most of both cases, but it would report a failed fork as a missing child. It would also still call `waitpid` with -1, which means any child of the process. I therefore test `pid` before waiting, and keep the result of `waitpid` in `done` so that the loop's end can be judged. The loop condition itself is the same, so a child that is still running is polled as before. I do not retry on EINTR, because a call with WNOHANG does not block.

Both failures return before the `status` log is written, so no invented number lands there. After a failed wait, `r.out` stays empty, but whatever the program printed remains in the log directory. A normal exit still gives its own code, and death by a signal still gives 128 plus the signal number. A test of this would ignore SIGCHLD around one run and expect a status of -1; a failing fork is harder to provoke reliably.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,9 +101,15 @@
     _exit(127);
   }
   result r;
+  if (pid < 0) {
+    // r.status stays -1, which is no exit status, so the case cannot pass.
+    r.err = "(fork failed: " + std::string(std::strerror(errno)) + ")";
+    return r;
+  }
   int st = 0;
+  pid_t done = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
@@ -109,6 +117,11 @@
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done < 0) {
+    // st was never filled in and would read as a clean exit; r.status stays -1 here too.
+    r.err = "(waitpid failed: " + std::string(std::strerror(errno)) + ")";
+    return r;
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ofstream(logs / "status") << r.status << "\n";
